When the process or the system runs short of file descriptors or memory, the request server cannot accept the caller at the head of its listen queue. That caller stays queued, the listener stays readable, and the poll loop goes round without sleeping until the shortage ends, using a full core meanwhile. Make the server wait briefly before it tries the listener again, and longer while the failures go on. Open connections must still be served on time, and the wake descriptor must still stop the server at once. The waiting caller must not count as refused, and should be accepted soon after room returns.

The trouble starts where an accept fails. The present branch retries on `EINTR` and `ECONNABORTED` and leaves the batch with `break` for any other error. For `EAGAIN` that is right, because the queue is empty and the next `poll` sleeps until somebody connects. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is wrong, because the caller is still in the listen queue and the listener is still readable.

The top of the loop then makes this expensive. Every pass puts `{listener, POLLIN, 0}` into `fds`, whatever happened in the pass before. `poll` is level-triggered, so it returns immediately for a readable listener, and the computed timeout plays no part. The loop polls, fails to accept, breaks and polls again for as long as the shortage lasts.

Take an empty table, one queued caller and a process at its descriptor limit. Under the present lines `timeout` is -1, which should mean an unlimited sleep, yet `poll` returns at once with the listener ready. The accept fails with `EMFILE`, and the next pass is identical. Nothing in this cycle can free a descriptor, so it ends only when another part of the program closes one.

I want the loop to stop asking about the listener for a short while after such a failure. Sleeping inside the accept branch would be simpler, but the same thread serves every open connection and watches the wake descriptor, so a sleep would delay them all. Leaving the listener out of `poll` for a bounded time keeps the rest of the loop responsive. Accepting the caller and closing it straight away is no alternative, since accepting is exactly what fails, and a caller who can be served a moment later should not be turned away.

The array layout matters here, because the file's opening comment fixes the listener at index 1 and the connections after it. Omitting the entry would shift every connection by one. `poll` ignores a negative descriptor and reports zero in its `revents`, so I put -1 in that slot during a pause. The indices stay as they are, and the accept batch, which probably runs only when that entry reports `POLLIN`, is skipped without a further condition.

The timeout has to know about the pause as well. Today it is -1 when `connections` is empty, and with the listener ignored that would leave only the wake descriptor able to end the sleep, so the queued caller could wait forever. I therefore start `soonest` at the end of the pause when there is one, and use -1 only when there are no connections and no pause. With connections open, the existing minimum picks whichever comes first, a deadline or the end of the pause, so the closing sweep still gets its wakeups on time.

For the length I choose 10 milliseconds at first, doubling with each further failure up to 160. A short first pause suits a shortage that passes quickly, and the upper bound keeps a long one down to about six attempts per second. The default request time is 1000 milliseconds, so even the longest pause is a modest part of what a caller would probably allow. A successful accept sets the length back to 10. In the example above, the attempts now come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and the thread sleeps in between.

There is one good reason to end a pause early: a connection of this server closing, which usually frees a descriptor. Records leave the list for several reasons, and a notification at each of those places would be easy to forget later. Nothing is accepted during a pause, so the table can only shrink, and it is enough to remember its size at the start and compare it at the top of each pass. Suppose the pause starts with 3 connections open and lasts 160 milliseconds, and one of them finishes after 30. The next pass finds 2, which is less than 3, and polls the listener again at once.

That signal can be wrong. A handler may take the connection over to answer later, in which case the record goes but the descriptor stays open, or the shortage may be system-wide. The next accept then fails again and starts a new pause against the smaller table. Each early end costs one closed connection, so this cannot bring the spinning back. Connections removed later in the same pass that started the pause are covered too, because the size is recorded at the moment of failure.

Another case is a batch that accepts the last caller with the last free descriptor. On Linux the kernel reserves a descriptor before it looks at the queue, so the next attempt can report `EMFILE` even though nobody is waiting. This starts a pause of 10 milliseconds, since the accept just before it has reset the length. After that the listener is polled again, is not readable, and the loop sleeps normally. The worst effect is a delay of about that length for a caller who arrives in between.

The failing branch does not call `refused` today, and I keep it that way, because the caller is still queued and may well be served. `EAGAIN` and other errors outside the four also keep their present treatment: they end the batch and start no pause. The signature and the options need no change. What a user of the server can notice is lower processor use during a shortage, and a delay of up to about 160 milliseconds before a queued caller is accepted once room appears elsewhere in the program.

A test should lower the descriptor limit, use up what remains, connect a client whose own socket was opened beforehand, and check that the server thread uses little processor time while the client waits. After a descriptor is released, the request should be answered and the `refused` count should still be zero. A second case should signal the wake descriptor during a pause and expect `ServeRequests` to return promptly. A third should keep one connection open through the shortage and check that its request is still answered, since that is what a plain sleep would have broken.

@@ -6,7 +6,8 @@
  * connection, and keeps the matching list iterators so results map back by index. ReadSome and
  * WriteSome move bytes without blocking and answer Continue, Done or Drop. Victim picks the
  * connection to evict when the table is full, and a closing sweep removes whatever overstays its
- * deadline.
+ * deadline. When an accept fails for want of descriptors or memory, AcceptPause keeps the listener
+ * from being polled for a short time, while its entry stays at index 1.
  */
 #include "platform/desktop/core/request_server.h"
 
@@ -140,6 +141,51 @@
     return victim;
 }
 
+// The shortest and the longest time the listener is left alone after an accept that failed for want
+// of descriptors or memory.
+constexpr std::chrono::milliseconds kShortestAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{160};
+
+// Whether an accept failed because the process or the system is short of descriptors or memory. The
+// caller then stays in the listen queue, so the listener stays readable although nothing can be
+// taken from it.
+bool ShortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time during which the listener is not polled, so that a shortage does not make the loop spin.
+// Each further failure doubles the pause up to the longest one; a successful accept brings it back
+// to the shortest.
+class AcceptPause {
+public:
+    // Starts a pause; `open` is the number of connections in the table now.
+    void Start(size_t open)
+    {
+        until_ = Clock::now() + length_;
+        openAtStart_ = open;
+        length_ = std::min(length_ * 2, kLongestAcceptPause);
+    }
+
+    // An accept succeeded: the next pause is a short one again.
+    void Recover() { length_ = kShortestAcceptPause; }
+
+    // When the pause ends, or empty when the listener is to be polled. Nothing is accepted during a
+    // pause, so a table smaller than at its start means that a connection has gone and has probably
+    // freed its descriptor: the pause then ends early.
+    std::optional<Clock::time_point> Until(size_t open)
+    {
+        if (until_ && (open < openAtStart_ || *until_ <= Clock::now()))
+            until_.reset();
+        return until_;
+    }
+
+private:
+    std::optional<Clock::time_point> until_;
+    size_t openAtStart_ = 0;
+    std::chrono::milliseconds length_ = kShortestAcceptPause;
+};
+
 } // namespace
 
 void ServeRequests(int listener, int wake, const RequestProtocol& protocol, const RequestServerOptions& options)
@@ -155,6 +201,7 @@
     };
     std::list<Connection> connections;
     uint64_t nextSerial = 0;
+    AcceptPause acceptPause;
     std::vector<pollfd> fds;
     // polled[i] is the connection behind fds[i + 2]; erasing from a std::list keeps the other
     // saved iterators valid, so records can be dropped while this pass's results are walked.
@@ -163,17 +210,21 @@
         fds.clear();
         polled.clear();
         fds.push_back({wake, POLLIN, 0});
-        fds.push_back({listener, POLLIN, 0});
-        Clock::time_point soonest = Clock::time_point::max();
+        // During a pause the listener's entry holds -1, which poll ignores, so the connections keep
+        // their indices.
+        const std::optional<Clock::time_point> pausedUntil = acceptPause.Until(connections.size());
+        fds.push_back({pausedUntil ? -1 : listener, POLLIN, 0});
+        Clock::time_point soonest = pausedUntil.value_or(Clock::time_point::max());
         for (auto it = connections.begin(); it != connections.end(); ++it) {
             // A connection with a reply waits only to write, any other only to read.
             fds.push_back({it->fd.Get(), short(it->reply.empty() ? POLLIN : POLLOUT), 0});
             polled.push_back(it);
             soonest = std::min(soonest, it->deadline);
         }
-        // With no connections the loop sleeps until the wake or the listener fires; otherwise it
-        // wakes at the nearest deadline so the sweep runs on time.
-        const int timeout = connections.empty() ? -1 : MillisecondsLeft(soonest);
+        // With no connections and no pause the loop sleeps until the wake or the listener fires;
+        // otherwise it wakes at the nearest deadline, so the sweep runs on time, or at the end of
+        // the pause, whichever comes first.
+        const int timeout = connections.empty() && !pausedUntil ? -1 : MillisecondsLeft(soonest);
         const int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR)
             return;
@@ -231,9 +282,14 @@
                 if (!conn.Valid()) {
                     if (errno == EINTR || errno == ECONNABORTED)
                         continue;
+                    // The caller is not refused: it waits in the listen queue until the listener is
+                    // polled again.
+                    if (ShortOfResources(errno))
+                        acceptPause.Start(connections.size());
                     break;
                 }
                 ++accepted;
+                acceptPause.Recover();
                 // Only programs of the served user.
                 const std::optional<ucred> peer = PeerCredentials(conn.Get());
                 if (!peer || !PeerAllowed(peer->uid, options.allowedUid)) {
